The settings dialog is documented as fully usable from the keyboard, but its tests here open the pickers and move the countdown bars with the mouse only. A control that dropped out of the Tab order, or a swatch that ignored Space, would go unnoticed.

Please cover keyboard use: the order in which Tab goes from the first swatch to Cancel, Space opening the picker on every swatch and on the font sample, the arrow keys on a countdown bar, and Enter on a focused Cancel button discarding the edits. The dialog's behaviour must not change.

The class comment of SettingsDialog makes a precise promise. Tab goes through the swatches, the font sample, the countdown bars, the alarm text, the chime box, OK and Cancel. Space on a swatch or on the sample opens its picker, and Enter on Cancel presses Cancel. The tests hold the dialog to little of this. Keys appear as Return in the caption field, as Escape, and as the typing that edits the caption, while the pickers are reached by double-clicks and the countdown bar by clickArrow and a simulated drag.

That gap matters because labels and scroll bars do not take keyboard focus by default in Qt. The dialog has to give them a focus policy, and the labels need their own handling of Space as well. If either were lost in a later change, the mouse cases would still pass, because a double-click on a QLabel or a click on a scroll bar arrow does not depend on Tab being able to reach the widget.

The existing press() sends a key to whatever has the focus, which is the right behaviour for Tab but awkward when a test wants a key on one particular control. I add a small helper, pressOn(), which calls setFocus() on the named child and then goes through press(). Sending the key straight to the widget with QTest::keyClick would also work for Space, but then the key would arrive even if the control could not hold the focus. Going through the dialog's focusWidget() stays closer to what a user does.

setFocus() in code works regardless of the widget's focus policy, so a test built on pressOn() cannot prove that a user can get to the control. For that reason the Tab order needs a test of its own. It focuses lblColor0, then compares the object name of the focused widget with an ordered list of fourteen names and presses Tab after each comparison. The frames, the number labels and Label1 are not in the list, so a stop on one of them makes the next comparison fail. I set the starting focus explicitly, because the point here is the order and not which control has the focus when the dialog opens.

For Space I go through all six swatches, since a mistake in connecting a single one is exactly what a sample of one could miss. The queued colours are six different greys, so a colour that ends up on the wrong swatch is visible. Take lblColor3, which shows the hour hand colour 0x000080 from distinctSettings(). Under the present tests, no Space key ever reaches it. With the new test, Space makes the fake picker record 0x000080 as its starting colour, the swatch turns 0x404040, and OK stores that value as the hour hand colour.

The same test counts the requests. QTest::keyClick sends a press and a release, and a handler that reacted to both would open the picker twice, so I require exactly six colour requests and one font request. The font sample gets DejaVu Sans at 20 points, must have been opened with IPAGothic, and must leave 20 in the stored size. Cancelling a picker does not need repeating for Space, because what happens after the picker returns is probably the same code that the double-click cases already run.

The countdown bar fits best into the existing test of hsbTimer1. After two arrow clicks its label reads 2, and I place the keys there: Right has to show 3 and Left has to bring the label back to 2. Returning to 2 is deliberate, because the comment on the drag explains that without tracking the label would still show 2, and that explanation stays correct. The drag and the rest of the test then start from the same value as today.

Enter on Cancel belongs in the table of closers, not in a separate test. That loop already changes a colour, the font, a length, the caption and the chime box before it closes the dialog, and then checks that the result is false and the settings equal distinctSettings(). If Return on a focused cmdCancel went to the default button cmdOK instead, show() would return true and the altered values would be stored, so both checks would fail with the label of that row. The comment above the table counts three ways out, so it has to say four.

One more comment becomes inaccurate. The fixture says that queued answers are used up one per double-click, while Space now consumes them too. I word it as one per opened picker, which is how FakePickers works: each call of pickColour() or pickFont() takes one answer from its queue.

All the new expectations rest on the documented behaviour of the dialog and on standard Qt key handling, so nothing outside the tests has to change. I leave every existing check as it is.

@@ -46,6 +46,13 @@
     QTest::keyClick(target, key);
 }
 
+// Gives the named control the focus and presses key there, with no mouse involved.
+void pressOn(QDialog& dialog, const char* name, Qt::Key key)
+{
+    child<QWidget>(dialog, name).setFocus();
+    press(dialog, key);
+}
+
 // A click on one of the scroll bar's arrows (SC_ScrollBarAddLine or SubLine).
 void clickArrow(QScrollBar& bar, QStyle::SubControl arrow)
 {
@@ -69,7 +76,7 @@
     }
 
     ClockSettings settings = distinctSettings();
-    // Answers queued in colours and fonts are used up one per double-click, and an empty queue
+    // Answers queued in colours and fonts are used up one per opened picker, and an empty queue
     // acts as a cancelled picker. The value each picker was opened with is kept in coloursAsked
     // and fontsAsked.
     FakePickers pickers;
@@ -189,6 +196,21 @@
     }
 }
 
+TEST_F(SettingsDialogTest, TabGoesFromTheFirstSwatchThroughTheControlsToCancel)
+{
+    // The frames and the plain labels are missing here because Tab has to pass over them.
+    const char* const order[] = {"lblColor0", "lblColor1", "lblColor2", "lblColor3", "lblColor4", "lblColor5", "lblFont",
+        "hsbTimer0", "hsbTimer1", "hsbTimer2", "txtCaption", "chkBeep", "cmdOK", "cmdCancel"};
+    show([&order](QDialog& d) {
+        child<QWidget>(d, order[0]).setFocus();
+        for (const char* const name : order) {
+            EXPECT_EQ(d.focusWidget()->objectName(), QString::fromLatin1(name));
+            press(d, Qt::Key_Tab);
+        }
+        d.reject();
+    });
+}
+
 TEST_F(SettingsDialogTest, EnterWithoutAChangeConfirmsAndStoresTheSameValues)
 {
     const bool confirmed = show([](QDialog& d) {
@@ -203,10 +225,12 @@
 
 TEST_F(SettingsDialogTest, CancelEscapeAndTheCloseBoxReturnFalseAndChangeNothing)
 {
-    // Three separate ways out have to end in the same rejection: the button's click, QDialog's own
-    // handling of Escape, and a close event, which QDialog turns into reject().
+    // Four separate ways out have to end in the same rejection: the button's click, Enter while the
+    // button has the focus, QDialog's own handling of Escape, and a close event, which QDialog turns
+    // into reject().
     const std::pair<const char*, std::function<void(QDialog&)>> closers[] = {
         {"Cancel", [](QDialog& d) { QTest::mouseClick(&child<QPushButton>(d, "cmdCancel"), Qt::LeftButton); }},
+        {"Enter on Cancel", [](QDialog& d) { pressOn(d, "cmdCancel", Qt::Key_Return); }},
         {"Escape", [](QDialog& d) { press(d, Qt::Key_Escape); }},
         {"close box", [](QDialog& d) { d.close(); }},
     };
@@ -266,6 +290,12 @@
         clickArrow(bar, QStyle::SC_ScrollBarAddLine);
         EXPECT_EQ(label.text(), QStringLiteral("2"));
 
+        // The arrow keys move the bar by the same step as its arrows.
+        pressOn(d, "hsbTimer1", Qt::Key_Right);
+        EXPECT_EQ(label.text(), QStringLiteral("3"));
+        pressOn(d, "hsbTimer1", Qt::Key_Left);
+        EXPECT_EQ(label.text(), QString::number(2));
+
         // Dragging the thumb: the label follows before the button is released.
         bar.setSliderDown(true);
         // While the slider is down, a new position becomes the bar's value at once only if
@@ -379,5 +409,33 @@
     EXPECT_EQ(settings, expected);
 }
 
+TEST_F(SettingsDialogTest, SpaceOnASwatchOrTheSampleOpensItsPicker)
+{
+    // Six different greys, so a colour that lands on the wrong swatch shows up.
+    const std::vector<Colour> picked = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060};
+    for (const Colour colour : picked)
+        pickers.colours.push_back(toQColor(colour));
+    pickers.fonts = {QFont(QStringLiteral("DejaVu Sans"), 20)};
+    EXPECT_TRUE(show([&picked](QDialog& d) {
+        for (int i = 0; i < 6; ++i) {
+            pressOn(d, kSwatchNames[i], Qt::Key_Space);
+            EXPECT_EQ(child<QLabel>(d, kSwatchNames[i]).palette().color(QPalette::Window), toQColor(picked[i])) << i;
+        }
+        pressOn(d, "lblFont", Qt::Key_Space);
+        EXPECT_EQ(child<QLabel>(d, "lblFont").font().family(), QStringLiteral("DejaVu Sans"));
+        clickOK(d);
+    }));
+
+    // One request per key: its release must not open the picker a second time.
+    const std::vector<Colour> original = swatchColours(distinctSettings());
+    ASSERT_EQ(pickers.coloursAsked.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pickers.coloursAsked[i], toQColor(original[i])) << i;
+    ASSERT_EQ(pickers.fontsAsked.size(), 1u);
+    EXPECT_EQ(pickers.fontsAsked[0].family(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(swatchColours(settings), picked);
+    EXPECT_EQ(settings.font.points, 20);
+}
+
 } // namespace
 } // namespace maruclock::test
